The handle list test would pass even if FindInHandleList searched from the back, and it ends right after ClearHandleList although capacity then still reads 256 with no array behind it. It should catch a wrong search order and a cleared list that cannot be filled again.

The test looks up "name 77" in a list of 129 records and expects index 77. FindInHandleList promises the index of the first record that matches, but this lookup can only show that order if two records match. The names are probably all different, because each record seems to be numbered by its position. In that case a search from the last record also gives 77, and the check cannot tell the two directions apart.

To make the order visible I need a second "name 77". Calling FindInHandleList with the usual match() would find the existing record and append nothing. I therefore pass a KitMatch that accepts no record, which makes the function go on to its creator. Writing into the array by hand would be the other way, but that would tie the test to the array's layout. The duplicate lands at index 129 and raises count to 130. The existing lookup then still gives 77 when the search runs from the front, whereas a search from the back would give 129 and fail. The clean-up callback now has to run 130 times instead of 129, so that expectation changes with it.

The second gap is at the end. After ClearHandleList the test sees count 0, array 0 and capacity 256, and its own comment warns that capacity no longer tells whether there is a block to write into. Nothing acts on that warning. An append that compares only count with capacity would see 0 against 256, skip the allocation and write through handle 0, and the present checks would still pass.

I continue with the cleared list instead of starting a fresh one, because a fresh KitHandleList has capacity 0 and would not reach this state. A lookup of "name 0" must give 46, an append of "again" must give 0 with index 0 and count 1, and array must be nonzero afterwards. A final lookup without a creator, with index reset to -1 first, shows that the record can be read back through the new array. I do not pin the capacity after this append, since the function's contract does not say whether it stays at 256.

@@ -181,17 +181,32 @@
   }
   EXPECT_EQ(list.capacity, 256);
   EXPECT_EQ(list.count, 129);
+  // A matcher that accepts no record forces an append, so that "name 77" stands at 77 and at 129. Only a
+  // search from the front then answers 77.
+  const KitMatch matchNone = [](const char*, CorvMemHandle) { return false; };
+  ASSERT_EQ(FindInHandleList(memory_, list, "name 77", matchNone, recordFor("name 77"), &index), 0);
+  EXPECT_EQ(index, 129);
+  EXPECT_EQ(list.count, 130);
   ASSERT_EQ(FindInHandleList(memory_, list, "name 77", match(), {}, &index), 0);
   EXPECT_EQ(index, 77);
 
   int cleaned = 0;
   ClearHandleList(memory_, list, [&](CorvMemHandle) { ++cleaned; });
-  EXPECT_EQ(cleaned, 129);
+  EXPECT_EQ(cleaned, 130);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.array, 0u);
   // The capacity outlives the array, so after a clear it does not tell whether there is a block to
   // write into; the array handle does.
   EXPECT_EQ(list.capacity, 256);
+  // The next append therefore has to get a new array, although the capacity suggests that there is room.
+  EXPECT_EQ(FindInHandleList(memory_, list, "name 0", match(), {}, &index), 46);
+  ASSERT_EQ(FindInHandleList(memory_, list, "again", match(), recordFor("again"), &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_NE(list.array, 0u);
+  index = -1;
+  ASSERT_EQ(FindInHandleList(memory_, list, "again", match(), {}, &index), 0);
+  EXPECT_EQ(index, 0);
 }
 
 }  // namespace
